The pseudo-terminal connection tests say nothing about ports that cannot be opened. Add coverage for COM numbers outside 1..9, a COM mapping that leads to a missing path, and one that leads to a device that is not a tty, including that the same link can still connect to a good port afterwards. Out-of-range speed codes on a connected link should also be shown to be refused without disturbing it, and a failed handshake to give the device back. The flow-control setup must fail by itself if the terminal does not keep the requested flags. No test's port mapping should outlive it.

The tests in this fixture exercise the link through the real serial backend, and the cases I am working beside all begin with a simulator that answers to a COM slot. The failing case, the wrong handshake reply, also has a perfectly good terminal behind its port. What is missing is the failure that comes earlier, when the port itself cannot be opened, and that is the failure a user meets first when a number or a mapping is wrong.

The link already promises specific behaviour here, so I only have to pin it down. OpenPort takes 1..9, reports PortError otherwise, never leaves a half-open port and keeps the system's reason in lastOpenError. A number outside the range is documented as errno ENOENT, and the backend documents ENOTTY for something that is not a tty. Connect writes answeredAtOnce only on success, and its outcome is read from GetUserResult(). Each new expectation on a refused port rests on one of these statements, or on portNumber being documented as 0 when closed.

To reach the bad mappings I need JT605FW_COM variables that point at things a simulator would never offer. SimProcess can set such a variable only to its own device path, so a small MapComPort helper in the fixture calls setenv directly. Mapping slot 6 to /dev/null gives a device that opens but is no tty, and mapping slot 7 to a path that does not exist under /dev gives the missing device. This needs no extra privileges and no hardware.

The fixture calls UnmapAllComPorts in SetUp only, so whatever the last test mapped stays in the process environment after it ends. That matters more once a mapping can lead to /dev/null, because a later test from another fixture in the same process could inherit it. Calling the same function in TearDown closes that gap. It runs after the test body's own objects are gone, so no simulator or link is still alive when the mappings disappear.

Two more helpers keep the checks identical for each bad port. ExpectRefused goes through OpenPort and checks the result, the errno, that no port is open and that portNumber is 0. ExpectConnectFails goes through Connect and checks a non-zero user result, an answeredAtOnce still at -7 and a closed port. I keep them apart because 0 means different things to the two calls: to OpenPort it is an invalid number, while Connect takes it as a request to try COM1 to COM9. Connect is therefore given 10, and OpenPort gets -1, 0 and 10.

I considered asserting exact user codes for the failed Connect calls. The documented range runs from -1000 to -1022, but which code belongs to a missing port is decided elsewhere, and the wrong-handshake case already settles for a non-zero GetUserResult(). Following that convention keeps the new cases from pinning a number that I would have to guess. The errno in lastOpenError already tells a missing device from a wrong one.

A refused open should also not spoil the link object. One case therefore asks for slot 6 first, gets ENOTTY, and then connects the same link to an update-mode simulator on COM2. After that, portNumber must be 2 and lastOpenError must hold no error, since it describes the last open and that one succeeded. The simulator's count of one 0xAE command shows that the connection was also ended properly.

Speed codes have the same kind of boundary. The test for code 4 currently checks hostSpeedCode and goes straight to Disconnect. SetHostSpeed promises BadArgument outside 1..5 with nothing changed, so I try -1, 0 and 6 between those two steps. For 6, the call must return BadArgument and hostSpeedCode must still read 4. Doing this on the live connection is more telling than on a fresh link, because the end command sent by Disconnect must still reach the camera at the right rate, and the checks that follow on the simulator's summary cover that.

AddFlags has a quieter weakness. It treats a successful TCSETS2 as proof that the flags are in place, yet that ioctl can succeed when a driver keeps only part of what was asked. Take a call with CRTSCTS and IXOFF on a terminal that drops CRTSCTS. Today the function returns true, and the test goes on without the flow control it is about. With a second TCGETS2, the masked c_cflag is 0 rather than CRTSCTS, so the function returns false and the ASSERT_TRUE around it stops the test at its setup.

I compare the masked values with the requested bits instead of testing them for being non-zero, because a caller may pass several bits in one word and losing any of them should count. Other bits are left out of the comparison, since the kernel may normalise them for reasons that have nothing to do with the request. The terminal used here evidently keeps both flags, as the same test already expects them to be present after the link has closed.

The wrong-handshake test ends its link checks with PortOpen() being false, which is only the link's own view. I add portNumber being 0 and a ReadFlags on the simulator's device while the RealLink still exists. ReadFlags opens the path afresh, so it succeeds only if the device can be opened again by another user of it. Doing this inside the block is deliberate: after the block the link's destructor would have released the port anyway, and the check would say less about the failed Connect.

In the ordinary-camera test I complete the same picture from the successful side. portNumber must be 4 while the port is open and 0 after Disconnect, and a further ClosePort on the closed port must still return Ok. Without the positive value, a field that is always 0 would satisfy the checks on refused ports just as well.

I leave out two neighbouring situations. Connect with an out-of-range target speed has no documented result, so any expectation would be a guess. Opening a port that is already held depends on privileges, because exclusive mode on a tty does not bind a privileged process, and the outcome could then differ between machines. The cost of the new cases is one more simulator start, and the refused ports probably return quickly because there is no camera to wait for.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "tests/integration/support_sim_camera.h"
@@ -16,6 +18,33 @@
 class ConnectOnPty : public ::testing::Test {
  protected:
   void SetUp() override { UnmapAllComPorts(); }
+  // No mapping outlives its test, wherever it led.
+  void TearDown() override { UnmapAllComPorts(); }
+
+  // Maps COM<slot> to any path, also to one that is no simulator's.
+  static bool MapComPort(int slot, const std::string& path) {
+    const std::string name = "JT605FW_COM" + std::to_string(slot);
+    return ::setenv(name.c_str(), path.c_str(), 1) == 0;
+  }
+
+  // OpenPort(number) fails with errno `reason` and leaves no port open.
+  static void ExpectRefused(CameraLink& link, int number, int reason) {
+    SCOPED_TRACE("OpenPort " + std::to_string(number));
+    EXPECT_EQ(link.OpenPort(number), LinkResult::PortError);
+    EXPECT_TRUE(link.lastOpenError.IsErrno(reason)) << link.lastOpenError;
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(link.portNumber, 0);
+  }
+
+  // The same through Connect, whose outcome is read from GetUserResult().
+  static void ExpectConnectFails(CameraLink& link, int number) {
+    SCOPED_TRACE("Connect " + std::to_string(number));
+    ConnectRecords r;
+    static_cast<void>(link.Connect(number, 3, &r.summary, &r.identity, &r.answeredAtOnce));
+    EXPECT_NE(link.GetUserResult(), 0);
+    EXPECT_EQ(r.answeredAtOnce, -7);
+    EXPECT_FALSE(link.PortOpen());
+  }
 };
 
 TEST_F(ConnectOnPty, OrdinaryModeCameraIsReadSwitchedAndSpedUp) {
@@ -32,8 +61,11 @@
     EXPECT_TRUE(real.link.PortOpen());
     EXPECT_EQ(real.link.hostSpeedCode, 3);
     EXPECT_EQ(real.link.cameraSpeedCode, 3);
+    EXPECT_EQ(real.link.portNumber, 4);
     EXPECT_EQ(real.link.Disconnect(), LinkResult::Ok);
     EXPECT_FALSE(real.link.PortOpen());
+    EXPECT_EQ(real.link.portNumber, 0);
+    EXPECT_EQ(real.link.ClosePort(), LinkResult::Ok) << "harmless on a closed port";
   }
   ASSERT_TRUE(sim.Stop()) << sim.Error();
   const SimSummary& s = sim.Summary();
@@ -66,6 +98,10 @@
   t.c_cflag |= cflag;
   t.c_iflag |= iflag;
   ok = ok && ::ioctl(fd, TCSETS2, &t) == 0;
+  // TCSETS2 can succeed although the driver keeps only some of the flags.
+  termios2 kept{};
+  ok = ok && ::ioctl(fd, TCGETS2, &kept) == 0;
+  ok = ok && (kept.c_cflag & cflag) == cflag && (kept.c_iflag & iflag) == iflag;
   ::close(fd);
   return ok;
 }
@@ -82,6 +118,12 @@
     EXPECT_EQ(real.link.Connect(5, 4, &r.summary, &r.identity, &r.answeredAtOnce), LinkResult::Ok);
     EXPECT_EQ(real.link.GetUserResult(), 0);
     EXPECT_EQ(real.link.hostSpeedCode, 4);
+    // A code outside 1..5 is refused and changes nothing: the end command
+    // that follows is still understood.
+    for (const int code : {-1, 0, 6}) {
+      EXPECT_EQ(real.link.SetHostSpeed(code), LinkResult::BadArgument) << code;
+      EXPECT_EQ(real.link.hostSpeedCode, 4) << code;
+    }
     EXPECT_EQ(real.link.Disconnect(), LinkResult::Ok);
   }
   termios2 after{};
@@ -132,9 +174,48 @@
     EXPECT_NE(real.link.GetUserResult(), 0);
     EXPECT_EQ(r.answeredAtOnce, -7);
     EXPECT_FALSE(real.link.PortOpen());
+    EXPECT_EQ(real.link.portNumber, 0);
+    // The device is given back while the link still lives.
+    termios2 left{};
+    EXPECT_TRUE(ReadFlags(sim.DevicePath(), left));
   }
   ASSERT_TRUE(sim.Stop()) << sim.Error();
   EXPECT_EQ(sim.Summary().Number("handshakes_acknowledged"), 0) << sim.Summary().text;
 }
 
+TEST_F(ConnectOnPty, PortNumbersOutsideOneToNineAreRefused) {
+  RealLink real;
+  for (const int number : {-1, 0, 10}) ExpectRefused(real.link, number, ENOENT);
+  // To Connect, 0 means any port; 10 is no port to it either.
+  ExpectConnectFails(real.link, 10);
+}
+
+TEST_F(ConnectOnPty, MappingsThatLeadToNoTtyAreRefused) {
+  ASSERT_TRUE(MapComPort(6, "/dev/null"));
+  ASSERT_TRUE(MapComPort(7, "/dev/jt605fw-no-such-tty"));
+  RealLink real;
+  ExpectRefused(real.link, 6, ENOTTY);
+  ExpectConnectFails(real.link, 6);
+  ExpectRefused(real.link, 7, ENOENT);
+  ExpectConnectFails(real.link, 7);
+}
+
+TEST_F(ConnectOnPty, LinkStillConnectsAfterARefusedPort) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--start-update-mode"}, 2)) << sim.Error();
+  ASSERT_TRUE(MapComPort(6, "/dev/null"));
+  ConnectRecords r;
+  {
+    RealLink real;
+    ExpectRefused(real.link, 6, ENOTTY);
+    EXPECT_EQ(real.link.Connect(2, 3, &r.summary, &r.identity, &r.answeredAtOnce), LinkResult::Ok);
+    EXPECT_EQ(real.link.GetUserResult(), 0);
+    EXPECT_EQ(real.link.portNumber, 2);
+    EXPECT_FALSE(real.link.lastOpenError.Failed()) << real.link.lastOpenError;
+    EXPECT_EQ(real.link.Disconnect(), LinkResult::Ok);
+  }
+  ASSERT_TRUE(sim.Stop()) << sim.Error();
+  EXPECT_EQ(sim.Summary().Commands(0xAE), 1) << sim.Summary().text;
+}
+
 }  // namespace
